The StepRunner tests leave part of its behaviour unchecked. The test that forbids infinite or NaN output can pass on a printed "nan", because reading the numbers stops at a field that is not a number. The printed goal mark is not compared with the ball's own, and nothing checks isFinished or what feed does with comment, blank and malformed lines. Please cover these: complete output for each tested step length, the goal mark, the finished state including a lost ball, and lines without a step leaving the output and the ball unchanged. Scripted simulations rely on this behaviour.

The weakest point is in NoStepLengthGivesANumberThatIsNone. It loops over numbersOf(output) and expects std::isfinite of each value. But numbersOf extracts floats from a stream and stops at the first field that does not parse, and its own comment says that such a field cuts the list short. Where the standard library's stream extraction refuses "nan" or "inf" as a float, the bad field never enters the list, and the loop approves whatever came before it.

Take a printed line such as "1.5 nan 0 2 0 0 0". With an extraction that refuses "nan", numbersOf gives a vector holding just 1.5. Under the present lines std::isfinite(1.5) is true and the test passes, although it exists to catch exactly this output. If the very first field is "nan", the vector is empty and the loop body does not run at all. With a count check, the first case compares a size of 1 with 7 and fails, and the message shows the line and its output.

I could instead make numbersOf split the text into words and convert each with a function that accepts "nan". That changes the helper for every test that uses it, and it still needs a rule for a word that is no number at all. Checking the count is simpler and also catches a missing field. The std::isfinite check stays, because a library that does accept "nan" delivers it as a value, and there the count alone would be satisfied.

The number 7 comes from the documented output "x y z vx vy goalMark result". I want it under a name, together with the index of the result, because several tests need them. STEP_FIELDS is 7 and RESULT_FIELD is 6. The count has to be an ASSERT rather than an EXPECT wherever the result is then read by index, since a short vector would otherwise be read past its end.

The second gap is the goal mark in LongStepsRunAsThePlayLoopRunsALongFrame. The expected vector holds a fixed 0.0f in that position, and the comparison runs over the indices 0, 1, 2, 3, 4 and 6, so field 5 is skipped. If the runner printed 1 there while the ball driven through stepBall had no mark, today's test would pass. Ball has a public goalMark, so the expected value can come from the same ball as the other fields. As a float it is 0 or 1, and then the loop can simply cover every index of expected. In the mismatch just described, field 5 compares 1 with 0 and the test fails.

I do not know whether any of the four lines in that test makes the ball touch a goal's rim. The comparison is useful either way: at the least it pins an unset mark to 0, and if a rim is touched it pins the set mark too. I would rather not assert that the mark becomes set, because that depends on a path which I would have to work out from the physics.

The third gap is isFinished. StepRunner documents it as true once a step has lost the ball or completed the board, so it can be compared with the result wherever a result is at hand. In the replay test it must equal result != StepResult::Rolling after each line. In the step-length test the printed result field serves the same purpose, since StepResult::Rolling is 0. Both comparisons hold whether or not a given run ends.

Consistency alone is not enough, because a run in which the ball always rolls would only exercise the false side. I therefore want one board on which losing the ball is certain. A 3 by 3 board with the start in the middle and gaps on all four sides does that: whichever axis the board tilts along, the ball leaves its cell over a gap. I put a goal in one corner so that the board still has one, in case the parser requires it. The straight paths stay within the middle row or the middle column, so the ball does not touch that hole, and the drop counts as lost and not as completed.

On that board I first feed "100 0 0". The ball starts still and level, so it stays put and isFinished must remain false. Then comes a step of MAX_STEP_MS with a tilt of 600 or -600 along one axis. The header splits any step above LONG_FRAME_MS into short pieces, and a minute is far more than the ball needs to roll about half a cell and fall. After that, isFinished must be true and the result field must be 1, the value of StepResult::Lost. I do not test what feed does with a further step after the end, because its description does not settle that.

The last gap is how feed treats lines that hold no step. A comment or blank line is accepted, a malformed one gives false, and text is appended for a step. That means the output string must be the same before and after a line of either sort. The ball must not move either, which the string cannot show by itself. So I run two runners over the same four steps, one of them also receiving comments, blanks and malformed lines before each step, and compare their accumulated outputs after every step.

The extra lines carry strong tilts on purpose. "# 10 600 600" and "-1 600 600" would disturb the ball if their numbers leaked through, and "10 600 nan" would show a runner that applies the first tilt before rejecting the second. For "-1 600 600" the new check expects false, unchanged output, and the same next step as the undisturbed runner.

The same test can pin appending. I keep a copy of the output before each step, then check that the new text starts with it and that the part after it holds STEP_FIELDS numbers. I take that part alone because I do not want to rely on how two consecutive outputs are separated. The step-length comment and the description at the top need to mention the added checks. No program code has to change, since each expectation follows from the documented behaviour of StepRunner and Ball.

@@ -3,7 +3,8 @@
  * and two tilts, or skips or refuses the line, and reports which through its ok flag. StepRunner
  * feeds such lines to a board and prints the ball state. readBoundedLine reads lines no longer
  * than a given limit. One test replays the runner's steps on a separate Ball driven through
- * stepBall and compares the printed numbers field by field.
+ * stepBall and compares the printed numbers field by field, the goal mark included. Others check
+ * that a line without a step changes nothing and that a lost ball finishes the runner.
  */
 #include "game/StepLines.h"
 
@@ -76,10 +77,18 @@
 
 const char* const BOARD = "3 4\n0a21\n4802\n0000\n\n1003\n0240\n0002\n";
 
+// The start cell with a gap on each side: tilted along either axis, the ball is lost. The goal
+// in the corner lies off those ways.
+const char* const ISLAND_BOARD = "3 3\n000\n000\n000\n\n244\n414\n444\n";
+
+// How many numbers a step prints, and which of them is its result.
+constexpr std::size_t STEP_FIELDS = 7;
+constexpr std::size_t RESULT_FIELD = 6;
+
 // Parses "x y z vx vy goalMark result" lines.
 std::vector<float> numbersOf(const std::string& output) {
     // Reads whitespace-separated floats until the first field that is not a number, so a
-    // non-number field would cut the list short there.
+    // non-number field would cut the list short there; the tests check the count for that.
     std::vector<float> numbers;
     std::istringstream fields(output);
     for (float value; fields >> value;)
@@ -88,6 +97,34 @@
 }
 
 } // namespace
+
+TEST(StepLines, LinesWithoutAStepLeaveTheBallAlone) {
+    Board board;
+    ASSERT_FALSE(board.parse(BOARD));
+    // Both runners get the same steps; mixed also gets lines that hold none, with tilts that
+    // would show in its next step if they reached the ball.
+    StepRunner plain(board);
+    StepRunner mixed(board);
+    std::string plainOutput;
+    std::string mixedOutput;
+    for (const char* step : {"20 50 -30", "10 -40 60", "0 0 0", "45 20 20"}) {
+        const std::string before = mixedOutput;
+        for (const char* skipped : {"", " \t", "# 10 600 600"}) {
+            EXPECT_TRUE(mixed.feed(skipped, mixedOutput)) << skipped;
+            EXPECT_EQ(mixedOutput, before) << skipped;
+        }
+        for (const char* refused : {"10 600", "-1 600 600", "10 600 nan"}) {
+            EXPECT_FALSE(mixed.feed(refused, mixedOutput)) << refused;
+            EXPECT_EQ(mixedOutput, before) << refused;
+        }
+        ASSERT_TRUE(plain.feed(step, plainOutput));
+        ASSERT_TRUE(mixed.feed(step, mixedOutput));
+        EXPECT_EQ(mixedOutput, plainOutput) << step;
+        // A step appends to what the output held already.
+        ASSERT_EQ(mixedOutput.substr(0, before.size()), before) << step;
+        EXPECT_EQ(numbersOf(mixedOutput.substr(before.size())).size(), STEP_FIELDS) << step;
+    }
+}
 
 TEST(StepLines, LongStepsRunAsThePlayLoopRunsALongFrame) {
     Board board;
@@ -108,12 +145,13 @@
         tick += step.ms;
         StepResult result = stepBall(game, step.ms);
         std::vector<float> expected = {
-            game.x, game.y, game.z, game.vx, game.vy, 0.0f, static_cast<float>(result)};
+            game.x, game.y, game.z, game.vx, game.vy, static_cast<float>(game.goalMark),
+            static_cast<float>(result)};
         std::vector<float> printed = numbersOf(output);
         ASSERT_EQ(printed.size(), expected.size()) << line;
-        // Field 5, the goal mark, is left out: expected holds only 0 there.
-        for (std::size_t i : {0, 1, 2, 3, 4, 6})
+        for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(printed[i], expected[i]) << line << " field " << i;
+        EXPECT_EQ(runner.isFinished(), result != StepResult::Rolling) << line;
         // Once the ball is no longer rolling, later lines are not compared.
         if (result != StepResult::Rolling)
             break;
@@ -124,16 +162,43 @@
     Board board;
     ASSERT_FALSE(board.parse(BOARD));
     // Each length from 0 to 60000 ms runs on a fresh runner at three extreme tilts and at rest,
-    // and no printed number may be infinite or NaN.
+    // and no printed number may be infinite or NaN. Such a field may end the list of numbers
+    // early instead of standing in it, so the count is checked too.
     for (int ms : {0, 1, 29, 31, 999, 1000, 4321, 30000, 59999, 60000})
         for (const char* tilt : {" 600 600", " -600 -600", " 600 -600", " 0 0"}) {
             StepRunner runner(board);
             std::string output;
             std::string line = std::to_string(ms) + tilt;
             ASSERT_TRUE(runner.feed(line, output));
-            for (float value : numbersOf(output))
+            const std::vector<float> numbers = numbersOf(output);
+            ASSERT_EQ(numbers.size(), STEP_FIELDS) << line << ": " << output;
+            for (float value : numbers)
                 EXPECT_TRUE(std::isfinite(value)) << line << ": " << output;
+            EXPECT_EQ(runner.isFinished(),
+                      numbers[RESULT_FIELD] != static_cast<float>(StepResult::Rolling))
+                << line << ": " << output;
         }
+}
+
+TEST(StepLines, ALostBallFinishesTheRunner) {
+    Board board;
+    ASSERT_FALSE(board.parse(ISLAND_BOARD));
+    for (const char* tilt : {" 600 0", " -600 0", " 0 600", " 0 -600"}) {
+        StepRunner runner(board);
+        EXPECT_FALSE(runner.isFinished()) << tilt;
+        // On a level board the ball stays on its cell.
+        std::string output;
+        ASSERT_TRUE(runner.feed("100 0 0", output));
+        EXPECT_FALSE(runner.isFinished()) << tilt;
+
+        output.clear();
+        const std::string line = std::to_string(MAX_STEP_MS) + tilt;
+        ASSERT_TRUE(runner.feed(line, output));
+        EXPECT_TRUE(runner.isFinished()) << line << ": " << output;
+        const std::vector<float> numbers = numbersOf(output);
+        ASSERT_EQ(numbers.size(), STEP_FIELDS) << line << ": " << output;
+        EXPECT_EQ(numbers[RESULT_FIELD], static_cast<float>(StepResult::Lost)) << line;
+    }
 }
 
 TEST(StepLines, LinesAreReadUpToTheirLimit) {
